The code that picks a font repeats itself. A family is set to a point size in two places, the family the font system really uses is read in two places, and the requested face is converted to a QString twice for one lookup. Remembered families are filed under the face name with "/fixed" appended for fixed-pitch requests, so the kind of font is hidden inside a string. Each of these steps should be written once, and the fixed-pitch flag should be kept apart from the name. The tables' Tahoma and Courier fonts must come out exactly as they do today.

FontFor resolves the requested face to an installed family and then applies the point size and the weight. On the way, drawsFixedPitch builds its own QFont from a family and a size so that it can compare the advance of "i" with that of "W". Those are the same two steps that FontFor performs before it calls setBold. If the way a size is set ever changes in one place and not in the other, the pitch check measures a different font from the one the window draws with. One small function, fontOf, can serve both callers.

The second repetition is QFontInfo(...).family(). desktopFamily uses it to turn the desktop's alias into a real family, and resolveFamily uses it to find the substitute for an absent fixed-pitch face. The expression is short, but its meaning is easy to miss: it answers with the family that is really used, not the one that was requested. A function named drawnFamily with a one-line comment says this once, and both call sites then read as what they mean.

The third awkward spot is the hash key in installedFamily. It converts wanted.face with QText, appends "/fixed" when fixedPitch is set, and then calls resolveFamily(wanted), which converts the same face again. The key is really two values, a name and a flag, so I make it a std::pair of QString and bool. Qt already provides a qHash for std::pair, and both element types are hashable, so no hash function of my own is needed. The only new include is <utility>.

With the face already converted in installedFamily, resolveFamily can take it as a parameter. I pass it the face, fixedPitch and points, and not the whole FontSpec next to the QString, because a FontSpec would carry the face a second time and leave open which one counts. The narrower signature also shows that the bold flag plays no part in choosing a family. I keep the early returns in their present order. Folding the two desktopFamily calls into one would mean testing fixedPitch twice, which is no simpler.

Two requests from the window tables show that the results hold. Courier(10) has the face "Courier" with fixedPitch true. Today its key is "Courier/fixed", and under the new code it is the pair ("Courier", true). In both versions an installed Courier is returned directly; otherwise the substitute is measured at 10 points and the desktop's fixed font is the last resort. Tahoma(8) is filed under "Tahoma" today and under ("Tahoma", false) afterwards, and if Tahoma is absent it still falls back to desktopFamily(QFontDatabase::GeneralFont).

One odd input does behave differently. A proportional request for a face literally named "Courier/fixed" shares its key today with a fixed-pitch request for "Courier", so whichever comes second gets the family found for the first. With the pair, the two keys are ("Courier/fixed", false) and ("Courier", true), and each request is resolved separately. The table helpers produce only Tahoma and Courier, so I don't expect this in practice, but it is a good reason to prefer the pair over a tidier string. The point size stays out of the key, as it is today, so the first size requested for a face still decides the pitch check.

The lookup itself can have a single exit. constFind gives a const_iterator, and the iterator returned by QHash::insert converts to that type, so a miss can assign to known and both paths return *known. resolveFamily runs before insert touches the table and never uses the table itself, so no iterator is used after a rehash. Passing the result of fontOf straight to QFontMetricsF is also safe, because the metrics object keeps its own reference to the font data and does not depend on the temporary.

The callers pass a row's font or the window's font to FontFor and hand the result to setFont, and its signature is unchanged, so nothing else has to follow. A test should pin down that FontFor keeps the requested point size and bold flag, and that two requests for the same face and kind give the same family. It should also check that a fixed-pitch and a proportional request for the same absent face are resolved independently, whichever comes first. Family names should not be hard-coded in such a test, since they depend on the fonts installed on the machine.

@@ -1,4 +1,6 @@
 #include "qt/fonts.h"
+
+#include <utility>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -10,13 +12,25 @@
 namespace
 {
 
+// A family at a size, in its regular weight.
+QFont fontOf(const QString &family, double points)
+{
+    QFont font(family);
+    font.setPointSizeF(points);
+    return font;
+}
+
+// The family the font system draws a font with, which need not be the one the font names.
+QString drawnFamily(const QFont &font)
+{
+    return QFontInfo(font).family();
+}
+
 // Judged by what is drawn, not by the font's spacing flag, which some fixed-pitch faces (Noto
 // Sans Mono) do not carry: an "i" takes the room of a "W".
 bool drawsFixedPitch(const QString &family, double points)
 {
-    QFont font(family);
-    font.setPointSizeF(points);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(fontOf(family, points));
     return metrics.horizontalAdvance(u'i') == metrics.horizontalAdvance(u'W');
 }
 
@@ -24,20 +38,19 @@
 // ("Sans Serif", "Monospace").
 QString desktopFamily(QFontDatabase::SystemFont kind)
 {
-    return QFontInfo(QFontDatabase::systemFont(kind)).family();
+    return drawnFamily(QFontDatabase::systemFont(kind));
 }
 
-QString resolveFamily(const FontSpec &wanted)
+QString resolveFamily(const QString &face, bool fixedPitch, double points)
 {
-    const QString face = QText(wanted.face);
     if (QFontDatabase::hasFamily(face))
         return face;
-    if (!wanted.fixedPitch)
+    if (!fixedPitch)
         return desktopFamily(QFontDatabase::GeneralFont);
     // The face the font system itself puts in its place: for "Courier", a metric-compatible
     // one such as Nimbus Mono PS or Liberation Mono, where one is installed.
-    const QString substitute = QFontInfo(QFont(face)).family();
-    if (drawsFixedPitch(substitute, wanted.points))
+    const QString substitute = drawnFamily(QFont(face));
+    if (drawsFixedPitch(substitute, points))
         return substitute;
     return desktopFamily(QFontDatabase::FixedFont);
 }
@@ -47,15 +60,13 @@
 // start-up than the rest of the window.
 QString installedFamily(const FontSpec &wanted)
 {
-    static QHash<QString, QString> resolved;
-    const QString key =
-        QText(wanted.face) + (wanted.fixedPitch ? QStringLiteral("/fixed") : QString());
-    const auto known = resolved.constFind(key);
-    if (known != resolved.cend())
-        return *known;
-    const QString family = resolveFamily(wanted);
-    resolved.insert(key, family);
-    return family;
+    static QHash<std::pair<QString, bool>, QString> resolved;
+    const QString face = QText(wanted.face);
+    const std::pair<QString, bool> key(face, wanted.fixedPitch);
+    auto known = resolved.constFind(key);
+    if (known == resolved.cend())
+        known = resolved.insert(key, resolveFamily(face, wanted.fixedPitch, wanted.points));
+    return *known;
 }
 
 }  // namespace
@@ -64,8 +75,7 @@
 {
     // An installed family needs no hint of its kind; leaving it out lets the fonts share the
     // substitutes the font system found for the desktop's own font.
-    QFont font(installedFamily(wanted));
-    font.setPointSizeF(wanted.points);
+    QFont font = fontOf(installedFamily(wanted), wanted.points);
     font.setBold(wanted.bold);
     return font;
 }
